The resource library tests build wrong wide paths when the temporary folder's name contains non-ASCII letters, so LoadLibraryW gets a path that names no existing file. Convert such paths to correct UTF-16, so that results don't depend on where the temporary folder lies.

The helper wide() takes the narrow string of a path and builds a std::u16string from its char iterators, so each byte becomes one UTF-16 unit. That is correct only for ASCII. In UTF-8, a letter such as é occupies the two bytes C3 A9. Where char is signed, these widen to 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. Neither pair is the single unit 0x00E9 that the name needs. The tests pass these strings to LoadLibraryW and GetModuleHandleW, which take UTF-16, so the wrong text probably shows up as a driver that does not load, although the driver itself is fine.

std::filesystem already offers the right conversion: path.u16string() decodes the native name into UTF-16. Casting each char to unsigned char would only remove the sign extension and would still leave two units for é. MultiByteToWideChar with CP_UTF8 would also work, but it needs a size query and a buffer, and it would make the test setup depend on the platform layer under test.

For /tmp/café/driver.zdi, which is 21 bytes long, the present code returns 21 units with two wrong ones in the folder name. The new code returns 20 units with 0x00E9 in the right place. For /tmp/driver.zdi both give the same 15 units, so ASCII folders see no difference. The size of the result now counts UTF-16 units instead of bytes, which is also what a WCHAR buffer counts, so the comment on the path-length comparison has to say so. A name that is not valid UTF-8 should now raise a filesystem error instead of silently producing a wrong path, which is easier to diagnose.

A test should pin the conversion directly with fixed bytes, because a run under an ASCII temporary folder never exercises it. I check the exact text, the unit count and an ASCII path. I leave out loading a driver from an accented folder, since that also depends on how the platform layer converts names, which still has to be checked.

@@ -22,11 +22,11 @@
 const fs::path kBuiltResources =
     fs::path(VELKO_OUT_DIR) / "drivers" / "en" / (VELKO_DRIVER_NAME "Res.dll");
 
-// Each char of the narrow path becomes one UTF-16 unit, so the result's size equals the narrow
-// path's character count; the path-length test compares against exactly this count.
+// The path as the Windows calls take it: the file system's UTF-8 name decoded to UTF-16, so a
+// folder name with letters outside ASCII still names the same folder. The result's size counts
+// UTF-16 units, not bytes; the path-length test compares against exactly this count.
 std::u16string wide(const fs::path& path) {
-    const std::string text = path.string();
-    return std::u16string(text.begin(), text.end());
+    return path.u16string();
 }
 
 // A private installation folder that the test lays out and removes.
@@ -184,6 +184,16 @@
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(is_loaded(own));
     FreeLibrary(module);
+}
+
+// The temporary folder's name may hold letters outside ASCII; the paths handed to the driver's
+// loader must then still be proper UTF-16.
+TEST(ResourceLibrary, PathOutsideAsciiIsConvertedToUtf16) {
+    const fs::path accented = "/tmp/caf\xC3\xA9/driver.zdi";
+    EXPECT_EQ(wide(accented), u"/tmp/caf\u00E9/driver.zdi");
+    // The accented letter is two bytes in the narrow path but one UTF-16 unit.
+    EXPECT_EQ(wide(accented).size(), accented.string().size() - 1);
+    EXPECT_EQ(wide("/tmp/driver.zdi"), u"/tmp/driver.zdi");
 }
 
 // Paths of 260 characters and more do not fit the path buffer: such a
